The start tests leave gaps in how the authorisation key and paths reach the next program. The applier is checked only with ASCII text. The in-place restart is checked without "-UAC", and on a path where it cannot be told from starting the game's launcher. Cover non-ASCII text, keys that look like switches, and the key beside the other restart switches, so that a regression there shows.

The applier check that has a key uses "../My Patches/patching.cmd" and the key k -x "y". This pins down that spaces and quotes do not split an argument. Both texts are pure ASCII, though, so the conversion from WideString to the bytes in argv is hardly tested: a conversion that simply cut each UTF-16 unit to one byte would pass. The key also does not begin with a dash, so nothing shows that a key equal to one of the launcher's own switches is still passed on as the value after "-authkey".

The in-place restart check has a different weakness. Its own path is "/games/Game/bin/Launcher.exe", which is also what the builder names when it starts the game's launcher from cmdPath. With uac false and the key abc, the expected list is that path, "-authkey" and "abc", and the folder is "/games/Game/bin". A builder that ignored the inPlace argument would probably produce the same result. The contract in ProgramStarts.h says that a restart in place starts the own program in its own folder, and that "-UAC" comes before "-authkey". These assertions check neither the first point, because the two paths coincide, nor the second, because uac is false.

I therefore use one own path, Upd/Launcher.exe inside the launcher download, and call the builder twice with only inPlace changed. In place, I expect that own path, "-UAC", "-authkey" and the key, with download + "/Upd" as the folder and no "-droptemp". Otherwise I expect "/games/Game/bin/Launcher.exe", "-droptemp", download, "-UAC", "-authkey" and the key, started from "/games/Game/bin". The key itself begins with "-droptemp" and contains a quoted part and a ü, so a key that was split or taken for a switch would change the list. A third call sets cmdPath to an installation folder with a space and two non-ASCII letters, because that text goes into both argv[0] and workingDir.

For the applier, the path u"../Pl\u00e4tze/patching.cmd" must arrive with ä as the two bytes C3 A4, and the ü in the key as C3 BC. I write these bytes out in the expected text instead of calling StrUtil::ToNarrow, because an expectation built with the program's own conversion would repeat any mistake in it. The letter after each escape also matters, since a hexadecimal escape takes in every hex digit that follows it. The characters I chose are followed by t, another escape, a slash, a space or the end of the literal. A second key that is exactly "-UAC" covers the switch-like case on its own.

These are all checks of the pure builders, so they start no process and change no environment variable. Starting the recorder with the same arguments would mostly test the spawn code and would need a wait for each case. The new restart cases leave uac true and cmdPath changed for the last check in the test. That check passes an empty own path, for which the builder's contract promises no start whatever the parameters hold, so its expectation still stands.

@@ -43,6 +43,14 @@
     // a folder name with a space stays one argument too.
     auto keyed = BuildApplierStart(WideString(u"../My Patches/patching.cmd"), WideString(u"k -x \"y\""));
     EXPECT_EQ(keyed->argv, (Args{"./VaraRurezod.exe", "../My Patches/patching.cmd", "-authkey", "k -x \"y\""}));
+    // Letters beyond ASCII arrive as UTF-8, in the path and in the key.
+    keyed = BuildApplierStart(WideString(u"../Pl\u00e4tze/patching.cmd"), WideString(u"k \u00fc"));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->argv, (Args{"./VaraRurezod.exe", "../Pl\xc3\xa4tze/patching.cmd", "-authkey", "k \xc3\xbc"}));
+    // A key that reads like a switch is still the value after "-authkey".
+    keyed = BuildApplierStart(WideString(u"../Patches/patching.cmd"), WideString(u"-UAC"));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->argv, (Args{"./VaraRurezod.exe", "../Patches/patching.cmd", "-authkey", "-UAC"}));
 }
 
 TEST(BuildRestartStart, RestartsInPlaceOrTheGamesLauncherWithDashSwitches) {
@@ -75,6 +83,29 @@
     auto inPlace = BuildRestartStart(*params, "/games/Game/bin/Launcher.exe", true, WideString(u"abc"));
     EXPECT_EQ(inPlace->argv, (Args{"/games/Game/bin/Launcher.exe", "-authkey", "abc"}));
     EXPECT_EQ(inPlace->workingDir, "/games/Game/bin");
+
+    // One own path, inside the launcher download, and only inPlace differs: in place the own
+    // program starts again in its own folder, and no folder is named for deletion.
+    params->uac = true;
+    const std::string downloaded = download + "/Upd/Launcher.exe";
+    const WideString key(u"-droptemp \u00fc \"y\"");
+    const std::string keyArgument = "-droptemp \xc3\xbc \"y\"";
+    inPlace = BuildRestartStart(*params, downloaded, true, key);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->argv, (Args{downloaded, "-UAC", "-authkey", keyArgument}));
+    EXPECT_EQ(inPlace->workingDir, download + "/Upd");
+    // Otherwise the game's launcher gets every switch, the key last.
+    auto full = BuildRestartStart(*params, downloaded, false, key);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->argv,
+              (Args{"/games/Game/bin/Launcher.exe", "-droptemp", download, "-UAC", "-authkey", keyArgument}));
+    EXPECT_EQ(full->workingDir, "/games/Game/bin");
+    // An installation folder with a space and letters beyond ASCII is named in UTF-8.
+    params->cmdPath = WideString(u"/games/My Sp\u00e4\u00df");
+    full = BuildRestartStart(*params, downloaded, false, WideString());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->argv, (Args{"/games/My Sp\xc3\xa4\xc3\x9f/bin/Launcher.exe", "-droptemp", download, "-UAC"}));
+    EXPECT_EQ(full->workingDir, "/games/My Sp\xc3\xa4\xc3\x9f/bin");
     // An empty own path yields no start.
     EXPECT_FALSE(BuildRestartStart(*params, "", true, WideString()));
 }
